When the scripted player picks a swap, it values an ingredient the same whichever unfinished pastry needs it. It will gladly gather three units for a pastry at the back while the front one waits for its last unit. On the belt, a front plate left waiting can end the level, so this is not how a person would play. The player should favour swaps that serve the front unfinished pastry, and favour them further when they complete it. Needs of the pastries behind should keep their present worth. Its choice of swaps, and so level outcomes, may change.

The choice of a swap rests on two pieces of code. `neededIngredients` walks the countertop's spots or the belt's spots and adds every unfinished pastry's amounts into one map keyed by ingredient name. `swapBestPair` then scores each candidate swap against a fresh copy of that map: a cell whose ingredient is still needed is worth 10 and uses up one unit, any other cell is worth 1, and each cell past three in a run adds 5.

The cause of the problem is the summing. Once the amounts are in one map, nothing records which pastry wanted them, so a cherry for the front pastry and a banana for the last one both score 10. The score therefore measures how much useful material a swap yields in total, and it says nothing about who is waiting for it.

That matters most on the belt. As I know the program, the belt's plates take ingredients front-most first, and a plate that waits at the end past its grace period falls through the trap and ends the level. A person watching that plate would serve it first. On the countertop the pressure is milder, but pastries there slide forward to close gaps, so finishing the front one is still the natural way to play.

Take a front pastry that needs one last cherry and a pastry behind it that needs three bananas. A swap making a run of three cherries scores 10 + 1 + 1 = 12 today, and a swap making a run of three bananas scores 30, so the player presses the bananas. With the new values, the cherry run scores 20 for the cell the front pastry needs, 1 and 1 for the two spare cells, and 30 for completing the front pastry, which is 52. The banana run still scores 30, so the cherries win.

In a second example, the front pastry needs three cherries and two other units, and the one behind needs three bananas. Both runs of three score 30 today, and the tie goes to whichever swap the search meets first. Under the new scoring the cherry run is worth 60 without the completion value, because two units are still missing, and the banana run stays at 30. The position of a swap on the board no longer decides between the two.

The completion value is there because doubling the cell value is not enough. In the first example, 20 + 1 + 1 is only 22, which still loses to 30. The last unit of a recipe is exactly where a swap gathers few needed cells, and it is also the moment that lets the plate go. I set the value to 30, the worth of a full run of three for a pastry behind, so a swap that completes the front pastry outscores such a run on its own.

The front is not meant to win at any price. A run of five cells that pastries behind all need scores 50 + 10 = 60, and it still beats the 52 of the cherry example. I think that is right, since a long run is rare and a person would probably take it. A strict rule that always serves the front first would throw such runs away, so I prefer weights to a two-stage comparison.

Another approach would be to keep a separate map for every pastry and weigh each by its place in the queue. That is more general, but it needs a weight for every place, and the reason to hurry really concerns only the front one. Two maps are enough: the total that `neededIngredients` already returns, and the needs of the first unfinished pastry. `neededIngredients` keeps its signature and its result, because the header declares it and no header should have to change for this.

The two maps have to stay in step. The front pastry's units are also part of the total, so a cell that serves the front takes a unit from both. If it took one only from the front map, the same unit would be counted again as a need of the pastries behind. `scoreRuns` therefore always takes from `needed` first and then asks whether `frontNeeded` wants the cell as well. Both maps are passed by value, so every swap still starts from fresh needs.

The walk over the station now serves both maps, so I move it into `unfinishedPastries`, which returns the pastries in the order of the spots and skips empty and finished ones as the present lambda does. Skipping finished ones matters more here than for the sum: a finished pastry waiting to be packaged must not count as the front, or the front map would hold nothing useful. The list holds counted references, since `getPastry` returns one by value.

This relies on the first spot being the front one, both on the countertop and in `conveyorBelt.spots`. The program elsewhere speaks of the first two pastries of the station for the same purpose, so this is probably so, but the order in which plates join the belt's list still has to be checked. If that order were the other way round, the preference would favour the newest plate, which would be worse than no preference.

Some edge cases need a look. When no pastry is unfinished, `frontNeeded` stays empty, `servesFront` stays false, and each cell scores 1 as before. A swap that makes no run still scores 0, and it can never earn the completion value because that requires at least one cell to have served the front. An ingredient listed twice in a recipe adds up in `addNeeds`, as in the current sum. The strict comparison with `bestValue` is untouched, so ties still go to the first swap found.

The player's choices change, which is the purpose, so the moves, score and stars that a played level reports may differ from what they are now. `LevelRunner.cpp` and `FirstVisitTest.cpp` drive this player, so any expectation there that depends on an exact sequence of swaps would have to be checked. The smoke helper that calls `trySwaps` directly passes its own visitor and takes no part in the scoring. The search itself stays as it is, including undoing each swap before the visitor runs.

A test should pin the two examples: a board offering both the cherry run and the banana run, with the banana run met first in scan order, so that only the new preference can explain pressing the cherries. A third case should place a finished pastry in the first spot and check that the next unfinished one is treated as the front. A last case, with a single unfinished pastry, should show that a run it needs still beats a run that nobody needs.

@@ -4,8 +4,8 @@
  * the pause has run out and the scene is not paused, act packages a finished pastry if one is
  * ready. Otherwise, if the board is idle with no match or falling gap pending, it tries each
  * neighbour swap on the board's model, scores the runs against what the unfinished pastries still
- * need, and presses the best one, or else fires a bonus. startLevel clears the pause and the stuck
- * time before play.
+ * need, with the front pastry's needs worth more than those behind it, and presses the best one, or
+ * else fires a bonus. startLevel clears the pause and the stuck time before play.
  */
 #include "ScriptedPlayer.h"
 
@@ -30,6 +30,84 @@
 // A player's pause between two actions.
 constexpr int kReactionMs = 300;
 
+// What the cells of a swap's runs are worth: one the front pastry still needs, one that only a
+// pastry behind it needs, and one that nobody needs.
+constexpr int kFrontCellValue = 20;
+constexpr int kNeededCellValue = 10;
+constexpr int kSpareCellValue = 1;
+// Added for each cell past three in a run.
+constexpr int kLongRunCellValue = 5;
+// Added when the runs bring the last units the front pastry needs. Such a swap often has a single
+// needed cell, and would otherwise lose to any full run for a pastry behind.
+constexpr int kFrontCompletedValue = 30;
+
+// Units still needed, by ingredient name.
+using Needs = std::map<std::string, int>;
+
+// The station's pastries that still need something, in the order of their spots, the front one
+// first. Empty spots and finished pastries are left out.
+std::vector<RefPointer<Pastry>> unfinishedPastries(const SceneGame* scene)
+{
+    std::vector<RefPointer<Pastry>> pastries;
+    auto add = [&pastries](const RefPointer<Pastry>& pastry) {
+        if (pastry.get() && !pastry->isFinished())
+            pastries.push_back(pastry);
+    };
+    if (auto* countertop = dynamic_cast<Countertop*>(scene->getPastryStation())) {
+        for (int spot = 0; spot < countertop->getSize(); ++spot)
+            add(countertop->getPastry(spot));
+    } else {
+        for (const RefPointer<Spot>& spot : GameData::instance->state->conveyorBelt.spots)
+            add(spot->pastry);
+    }
+    return pastries;
+}
+
+void addNeeds(const Pastry& pastry, Needs& needs)
+{
+    for (const Pastry::Ingredient& ingredient : pastry.ingredients)
+        needs[ingredient.name] += ingredient.amount;
+}
+
+// Uses up one unit of the ingredient; false when none is needed any more.
+bool takeNeed(Needs& needs, const std::string& ingredient)
+{
+    const auto need = needs.find(ingredient);
+    if (need == needs.end() || need->second <= 0)
+        return false;
+    --need->second;
+    return true;
+}
+
+// The worth of a swap's runs. The needs are copies, used up cell by cell; `needed` covers every
+// unfinished pastry, the front one included.
+int scoreRuns(const std::vector<MatchGroup>& groups, Needs needed, Needs frontNeeded)
+{
+    int frontLeft = 0;
+    for (const auto& need : frontNeeded)
+        frontLeft += need.second;
+    int value = 0;
+    bool servesFront = false;
+    for (const MatchGroup& group : groups) {
+        for (const MatchedCell& cell : group.cells) {
+            // A unit for the front pastry is part of the total too, so it is taken from both.
+            const bool isNeeded = takeNeed(needed, cell.ingredient);
+            if (takeNeed(frontNeeded, cell.ingredient)) {
+                value += kFrontCellValue;
+                servesFront = true;
+                --frontLeft;
+            } else {
+                value += isNeeded ? kNeededCellValue : kSpareCellValue;
+            }
+        }
+        if (group.cells.size() > 3)
+            value += kLongRunCellValue * static_cast<int>(group.cells.size() - 3);
+    }
+    if (servesFront && frontLeft == 0)
+        value += kFrontCompletedValue;
+    return value;
+}
+
 } // namespace
 
 ScriptedPlayer::ScriptedPlayer(SceneGame* scene) : scene(scene) {}
@@ -94,22 +172,9 @@
 
 std::map<std::string, int> ScriptedPlayer::neededIngredients() const
 {
-    std::map<std::string, int> needed;
-    auto add = [&needed](Pastry* pastry) {
-        // Empty and finished pastries add nothing, so the map sums only what is still missing from
-        // unfinished ones.
-        if (!pastry || pastry->isFinished())
-            return;
-        for (const Pastry::Ingredient& ingredient : pastry->ingredients)
-            needed[ingredient.name] += ingredient.amount;
-    };
-    if (auto* countertop = dynamic_cast<Countertop*>(scene->getPastryStation())) {
-        for (int spot = 0; spot < countertop->getSize(); ++spot)
-            add(countertop->getPastry(spot).get());
-    } else {
-        for (const RefPointer<Spot>& spot : GameData::instance->state->conveyorBelt.spots)
-            add(spot->getPastry());
-    }
+    Needs needed;
+    for (const RefPointer<Pastry>& pastry : unfinishedPastries(scene))
+        addNeeds(*pastry.get(), needed);
     return needed;
 }
 
@@ -139,24 +204,19 @@
 
 bool ScriptedPlayer::swapBestPair(Grid* grid)
 {
-    const std::map<std::string, int> needed = neededIngredients();
+    const Needs needed = neededIngredients();
+    // Stays empty when no pastry is unfinished.
+    Needs frontNeeded;
+    const std::vector<RefPointer<Pastry>> pastries = unfinishedPastries(scene);
+    if (!pastries.empty())
+        addNeeds(*pastries.front().get(), frontNeeded);
     int bestValue = -1;
     int best[4] = {};
     trySwaps(grid, [&](const int (&from)[2], const int (&to)[2], const std::vector<MatchGroup>& groups) {
-        // Each swap is scored against a fresh copy of the needs. A needed cell is worth 10 and
-        // uses up one unit of need, any other cell is worth 1, and each cell past three in a run
-        // adds 5. For example, four cells of an ingredient needed twice score 10+10+1+1+5 = 27.
-        std::map<std::string, int> stillNeeded = needed;
-        int value = 0;
-        for (const MatchGroup& group : groups) {
-            for (const MatchedCell& cell : group.cells) {
-                int& need = stillNeeded[cell.ingredient];
-                value += need > 0 ? 10 : 1;
-                need = need > 0 ? need - 1 : 0;
-            }
-            if (group.cells.size() > 3)
-                value += 5 * static_cast<int>(group.cells.size() - 3);
-        }
+        // Each swap is scored against fresh copies of the needs. For example, four cells of an
+        // ingredient needed twice score 10+10+1+1+5 = 27 when only pastries behind the front one
+        // need it, and 20+20+1+1+5 = 47 when the front one does, plus 30 if that completes it.
+        const int value = scoreRuns(groups, needed, frontNeeded);
         // Ties keep the first swap found. A valid swap that makes no run scores 0 and still beats
         // -1, so bestValue stays -1 only when no swap is valid.
         if (value > bestValue) {
